The AppNavigator constructor that takes a page factory also carries a reparenting step that only matters for the overload given a ready-made page, and it adds the first page to the stack by hand instead of using push. Please put the ready-page handling where that case belongs and let the first page enter the stack like later ones. Callers of both constructors should notice no difference.

AppNavigator has two constructors. The one that takes a QWidget pointer wraps it in a lambda that ignores its argument and returns the pointer, then delegates to the one that takes a FirstPage factory. Because the lambda drops the stack it is given, the page comes back with whatever parent it had before. The factory constructor therefore has to compare firstPage->parentWidget() with m_pages and call setParent when they differ. Its own comment admits that this exists for the other constructor.

That is the awkward part: a special case of one overload lives in the body of the other. A reader of the factory path has to work out why a page that was just made under m_pages might have another parent. The header says that a factory receives the stack as the page's parent, precisely so that a large tree is not moved and styled again. The same constructor also calls m_pages->addWidget itself, although push is already the public way to hand over a page and show it above the others.

I want the adaptation to happen in the adapter. A small function in an anonymous namespace, readyPage, turns the widget into a FirstPage whose lambda uses its argument: it calls setParent with the stack and returns the page. The condition can go, because m_pages is created during this very construction, so a page that existed beforehand cannot already be its child. I could write the longer lambda inline in the delegating initializer, but the explanation and two statements would sit awkwardly between constructor arguments. With the adapter doing its job, the factory constructor needs only push(makeFirstPage(m_pages)).

Take a ready page whose parent is a window. At present the lambda returns it still under the window, the comparison finds a different parent, setParent moves it, and addWidget inserts it. Afterwards the lambda moves it, and push receives a page that is already under the stack. For a page built by a factory with m_pages as its parent, the comparison is false today and no move happens; afterwards there is no comparison and still no move. In both cases the page is the sole one in the stack, and since push makes its page current, showing the first page again changes nothing. A factory that ignored its argument would break the header's contract, but QStackedWidget takes ownership of an added widget, so its page would still end up under the stack.

The order of construction stays: the factory runs after the layout is filled, and the OverlayLayer is created after the page is in place. Both signatures are untouched, which matters because the signed-in tree passes a factory while several desktop tests pass a ready widget. A test worth having builds a navigator each way, once with a page that starts under another parent, and checks that the page has left that parent and that canPop is false. For the factory it should also check that the returned page keeps the parent it was given.

@@ -21,12 +21,26 @@
 
 namespace dazz {
 
+namespace {
+
+// Lets a ready page stand in for one made in place. It comes with its own parent or none, so it
+// is moved under the stack here, before the navigator takes it.
+AppNavigator::FirstPage readyPage(QWidget *page)
+{
+    return [page](QWidget *pages) {
+        page->setParent(pages);
+        return page;
+    };
+}
+
+} // namespace
+
 AppNavigator::AppNavigator(QWidget *firstPage,
                            Clock &clock,
                            LocaleService &locale,
                            std::function<void()> closeApplication,
                            QWidget *parent)
-    : AppNavigator([firstPage](QWidget *) { return firstPage; },
+    : AppNavigator(readyPage(firstPage),
                    clock,
                    locale,
                    std::move(closeApplication),
@@ -54,12 +68,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_pages, 1);
     layout->addWidget(m_hint);
-    QWidget *firstPage = makeFirstPage(m_pages);
-    // A ready page handed to the other constructor comes with its own parent or none, so it is
-    // moved under the stack here.
-    if (firstPage->parentWidget() != m_pages)
-        firstPage->setParent(m_pages);
-    m_pages->addWidget(firstPage);
+    // The stack is still empty, so this page becomes the bottom one, which is never popped.
+    push(makeFirstPage(m_pages));
     // sheets, page dialogs and the kit editor: gone with the signed-in tree
     new OverlayLayer(this);
 }
